The browser test of the index page accepts rows in any order. It compares the names only after sorting them, never checks which table row a link stands in, and runs with the manager's starting patterns alone. A page that lists files in the wrong order, or puts a time link in another file's row, would pass. The test should check each row against the file it stands for. It should also cover a pattern list under which one file is listed twice, and names that look like another file's name in encoded form.

The test reads the page through a probe that reports every link as one flat list. The C++ side walks that list in pairs, looks each shown name up in `byShown`, and checks that both links of the pair reach that file's content. At the end it sorts the collected names and compares them with the sorted input. That proves the right set of files is on the page, but it says nothing about where each one stands.

Row order is part of what the index promises. The snapshot behind it lists rows pattern by pattern in list order, and within a pattern in byte order of the names; a file that two patterns match stands in two rows. Sorting both sides before comparing them throws that information away. If "a.txt" came before "C.TXT" on the page, the present comparison would still succeed, although the capital C sorts first in byte order.

The second gap is the row itself. The comment says that each row has the name link and then the time link, but the probe sends only the link text and the content reached. The pairing is therefore inferred from link order alone. If a time link ended up in the next file's row, the flat list would read the same and the test would pass. The total row count does not help either, because it stays right when a link merely moves between rows.

The third gap is that the checks count from the files written, not from the rows expected. They want twice `names.size()` links and `names.size() + 2` table rows. Those numbers hold only when each file is listed exactly once. With a pattern list that leaves a file out or matches one twice, they would fail on a correct page, so such a case cannot be expressed at all today.

I therefore turn the body of the test into a helper, `CheckRenderedIndex`, that takes the files to write, the patterns, and the files expected in row order. Keeping the expected rows apart from the written files is the point of it: a file that no pattern matches appears only in the first list, and a file matched twice appears twice in the other. Each test then states its case in a few lines, and all of them get the same checks on title, images, scripts and row count.

An alternative is to let the helper only render the page and hand back a result, with the checks left to each test. That needs a result type visible to all tests and a fatal-failure guard at every call, and every test here would want the same checks anyway. Another is a second probe page just for order, but the existing probe already visits every link, so one more field in its finding is enough.

In the probe, a link's finding gains the `rowIndex` of its closest table row, placed before the text. For "a.txt" in the third file row, today's line is "link a.txt content%20of%20a.txt", and the new one is "link 3 a.txt content%20of%20a.txt". If a link stood outside any row, `closest` would return null and reading the index would throw. The surrounding catch turns that into an error finding, which is the right outcome for such a page.

The parser now reads one more field and keeps each link as a small local `Link` with the names `row`, `shown` and `content`. A pair was readable with two strings, but three anonymous members would not be. The row number stays text, because it is only compared with `std::to_string(i + 1)`. The offset of 1 is there because the title row is row 0, which agrees with the existing expectation of a title row, one row per file and a closing row.

Inside the loop, the name link must show the expected file's name in its displayed form, and both links must reach "content of" followed by that file's name. This covers what the `byShown` lookup and the sorted comparison check now: a name no file has cannot equal the expected one, and a missing or extra name puts some row out of step. The map can go without losing a check, and a failure now points at the row concerned.

I also move the error check. At present it comes after the fatal check on the number of links, so when the probe throws early, the test stops at the count and never reports the script error. Asserting the error first gives the actual reason. I add the dumped page to the count's message as well, so that a probe whose load handler never ran is recognisable by its "probe did not run" text.

For the pattern case I write "b.txt", "a.txt", "C.TXT", "a.05o" and "left out.log", and index them with "*.??o", "*.txt" and "a.*". The expected rows are "a.05o", then "C.TXT", "a.txt", "b.txt", then "a.05o" and "a.txt" again. That makes 12 links and 8 table rows. The present formulas would ask for 10 links and 7 rows from the five files, so they would reject this correct page.

That input is small but pins several things at once. The two repeated files show that repeats are kept, "C.TXT" shows that letter case does not matter for matching but does for order, and "left out.log" shows that an unmatched file stays off the page. An empty pattern list passed to the helper means that it sets none, so the hostile-name test still runs with the patterns the manager starts with, and its expected rows are simply the sorted names.

The last case is about links that go to the wrong neighbour. The existing names already include awkward characters, but a wrongly encoded link to most of them reaches nothing. With "a b.txt" beside "a%20b.txt", or "A.txt" beside "%41.txt", a link that misses one encoding step opens a different existing file. Likewise "x.txt#1" and "x.txt?1" would fall back to "x.txt" if the mark were left bare. Since every file holds its own name, the content check tells these apart, and the pair "<.05o" and "&lt;.05o" does the same for the shown text.

The skip when chromium is missing moves into the helper with the rest of the body. The skip macro returns from the function it stands in and marks the running test as skipped, and since the call is the last statement of every test, nothing runs after it. Each test gets its own `TempEnvironment`, so the pattern list set in one should not reach another. The cost is two more browser starts, which I accept for cases that only a rendered page can confirm.

@@ -45,7 +45,8 @@
 }
 
 // Reads the rendered page from inside the browser. Every value goes out percent-encoded, one
-// finding per line, so nothing in it can be mistaken for markup of the probe page.
+// finding per line, so nothing in it can be mistaken for markup of the probe page. A link's
+// finding is the number of the table row it stands in, its text and the content it reaches.
 constexpr const char* kProbe = R"(<html><body><pre id="out">probe did not run</pre>
 <iframe id="index" src="INDEX_URL"></iframe>
 <script>
@@ -68,7 +69,8 @@
         x.send();
         body = x.responseText;
       } catch (err) {}
-      out.push('link ' + e(links[i].textContent) + ' ' + e(body));
+      var row = links[i].closest('tr').rowIndex;
+      out.push('link ' + row + ' ' + e(links[i].textContent) + ' ' + e(body));
     }
   } catch (err) {
     out.push('error ' + e(String(err)));
@@ -78,28 +80,25 @@
 </script></body></html>
 )";
 
-TEST(IndexPageInBrowser, RowsLinksAndNoScriptFromFileNames) {
+// Writes the files `names`, makes their index with `patterns` (empty: those the manager starts
+// with) and checks the page as the browser renders it: one row for each file of `rows`, in that
+// order. A file that two patterns match stands in `rows` twice.
+void CheckRenderedIndex(const std::vector<std::string>& names, const CStringArray& patterns,
+                        const std::vector<std::string>& rows) {
     if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "chromium is not installed (tools/run-tests installs it when run as root)";
     }
     TempEnvironment env;
     IndexDirectory dir(env);
     // Each file holds its own name, so a link that reaches a file shows which one it reached.
-    std::vector<std::string> names = {
-        "a.04o", "b c.txt", "50%#1?x.txt", "<img src=x onerror=alert(1)>.24o",
-        "<img src=x onerror=document.title='pwned'>.txt", "&amp;.05d", "12:30.log"};
-    // A name that is not UTF-8 cannot come back through the page's text unchanged; the others can.
-    for (const std::string& name : test_support::HostileNames()) {
-        if (test_support::IsUtf8(name)) names.push_back(name);
-    }
-    // Names as the page shows them: control bytes escaped.
-    std::map<std::string, std::string> byShown;
-    for (const std::string& name : names) byShown[test_support::Shown(name)] = name;
     for (const auto& name : names) test_support::WriteFile(dir.Host() / name, "content of " + name);
 
     CRepMan manager;
     manager.SetIndexPath(dir.Text());
     manager.EnableReporting(ReportStorageIndex);
+    if (!patterns.empty()) {
+        ASSERT_EQ(manager.SetIndexExtensions(patterns), 0);
+    }
     ASSERT_EQ(manager.GenerateIndex(mTime::FromFields(2005, 3, 7, 12, 0, 0.0), "<b>test</b>"), 0);
 
     const auto probeDir = env.Root() / "probe";
@@ -120,35 +119,69 @@
     std::istringstream findings(dom.substr(start + 14, end - start - 14));
 
     std::map<std::string, std::string> values;
-    std::vector<std::pair<std::string, std::string>> links;  // shown text, content reached
+    struct Link {
+        std::string row, shown, content;  // table row number, shown text, content reached
+    };
+    std::vector<Link> links;
     std::string line;
     while (std::getline(findings, line)) {
         std::istringstream fields(line);
-        std::string key, first, second;
-        fields >> key >> first >> second;
+        std::string key, first, second, third;
+        fields >> key >> first >> second >> third;
         if (key == "link") {
-            links.emplace_back(PercentDecoded(first), PercentDecoded(second));
+            links.push_back({first, PercentDecoded(second), PercentDecoded(third)});
         } else {
             values[key] = PercentDecoded(first);
         }
     }
+    ASSERT_EQ(values["error"], "");
     // Each row has the name cell's link, showing the name, then the time cell's link to the
     // same file.
-    ASSERT_EQ(links.size(), 2 * names.size());
-    std::vector<std::string> shownNames;
-    for (std::size_t i = 0; i < links.size(); i += 2) {
-        const std::string& shown = links[i].first;
-        ASSERT_EQ(byShown.count(shown), 1u) << "a name shown as no file has it: " << shown;
-        shownNames.push_back(byShown[shown]);
-        EXPECT_EQ(links[i].second, "content of " + byShown[shown]) << "the name link reaches its own file: " << shown;
-        EXPECT_EQ(links[i + 1].second, links[i].second) << "the time link reaches the same file: " << shown;
+    ASSERT_EQ(links.size(), 2 * rows.size()) << dom;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Link& nameLink = links[2 * i];
+        const Link& timeLink = links[2 * i + 1];
+        const std::string shown = test_support::Shown(rows[i]);  // control bytes escaped
+        const std::string row = std::to_string(i + 1);           // the title row is row 0
+        EXPECT_EQ(nameLink.shown, shown) << "another file's name in row " << row;
+        EXPECT_EQ(nameLink.content, "content of " + rows[i]) << "the name link reaches its own file: " << shown;
+        EXPECT_EQ(timeLink.content, nameLink.content) << "the time link reaches the same file: " << shown;
+        EXPECT_EQ(nameLink.row, row) << "the name link stands in its file's row: " << shown;
+        EXPECT_EQ(timeLink.row, row) << "the time link stands in its file's row: " << shown;
     }
-    EXPECT_EQ(test_support::Sorted(shownNames), test_support::Sorted(names));
-    EXPECT_EQ(values["error"], "");
     EXPECT_EQ(values["title"], "HTML Index File") << "a file name ran script";
     EXPECT_EQ(values["img"], "0") << "a file name became markup";
     EXPECT_EQ(values["script"], "0");
-    EXPECT_EQ(values["rows"], std::to_string(names.size() + 2)) << "title row, one row per file, closing row";
+    EXPECT_EQ(values["rows"], std::to_string(rows.size() + 2)) << "title row, one row per file, closing row";
+}
+
+TEST(IndexPageInBrowser, RowsLinksAndNoScriptFromFileNames) {
+    std::vector<std::string> names = {
+        "a.04o", "b c.txt", "50%#1?x.txt", "<img src=x onerror=alert(1)>.24o",
+        "<img src=x onerror=document.title='pwned'>.txt", "&amp;.05d", "12:30.log"};
+    // A name that is not UTF-8 cannot come back through the page's text unchanged; the others can.
+    for (const std::string& name : test_support::HostileNames()) {
+        if (test_support::IsUtf8(name)) names.push_back(name);
+    }
+    CheckRenderedIndex(names, {}, test_support::Sorted(names));
+}
+
+// The rows stand pattern by pattern in list order, within a pattern in byte order of the names;
+// a file that two patterns match stands in two rows, one that none matches in no row.
+TEST(IndexPageInBrowser, RowsFollowThePatternsInListOrder) {
+    const std::vector<std::string> names = {"b.txt", "a.txt", "C.TXT", "a.05o", "left out.log"};
+    const CStringArray patterns = {"*.??o", "*.txt", "a.*"};
+    const std::vector<std::string> rows = {"a.05o", "C.TXT", "a.txt", "b.txt", "a.05o", "a.txt"};
+    CheckRenderedIndex(names, patterns, rows);
+}
+
+// Names that are another file's name once decoded, unescaped or cut at a mark: a link encoded
+// once too little reaches that other file instead of none.
+TEST(IndexPageInBrowser, LinksTellApartNamesThatEncodeEachOther) {
+    const std::vector<std::string> names = {
+        "a b.txt", "a%20b.txt", "a+b.txt", "A.txt", "%41.txt", "x.txt", "x.txt#1", "x.txt?1",
+        "<.05o", "&lt;.05o"};
+    CheckRenderedIndex(names, {}, test_support::Sorted(names));
 }
 
 }  // namespace
